Sums with a single word and the shifts go wrong around zero. When `bnSubWord`, `bnMaskBits` or a shift brings a negative number down to zero, the result still has `neg` set. `bnAddWord` then reads that meaningless sign, so adding 7 gives -7. `bnSubWord` also returns a wrong value when the word exceeds the magnitude: 3 minus 5 should be -2.

Please make these routines return zero with a clear sign, treat any zero operand as positive, and let `bnSubWord` pass through zero with the opposite sign. Results that are already correct must stay the same.

The number format is a sign and a magnitude, so zero can be stored with `neg` equal to 1. The rules in `bignum.h` say that no routine reads the sign of zero, which makes such a record harmless as long as every routine keeps to that. `bnAddWord` does not. For a zero operand it saves `a.neg`, calls `bnSetWord`, and puts the saved sign back on the result. A leftover sign that should mean nothing therefore becomes the sign of a real number.

Several routines in this file produce that leftover sign. `setDifference` stores the requested sign first and then calls `setLength`, which may bring `top` to 0. Both shifts copy `a.neg` and then set the length in the same way. `bnMaskBits` only trims the length and never touches the sign. None of these places checks whether the outcome is zero.

Take -1 as the operand. `bnSubWord` with a word of 1 gives a magnitude of 0, and the record ends with `top` 0 and `neg` 1. If that record goes to `bnAddWord` with a word of 7, the zero branch restores the 1 and the answer is -7, although the number added to was plain zero. With the new code the subtraction leaves `neg` 0. The addition gives +7, and it does so even if some other code passes it a zero with a sign.

The second weakness is in `bnSubWord`. Its comment demands a magnitude of at least w, and the function passes everything to `setDifference`, which drops whatever borrow remains at the end. For 3 and a word of 5, the single word becomes 0xFFFFFFFE and the sign stays positive, so the result is 4294967294. For a zero operand there are no significant words to subtract from, so the result is simply zero and the word is lost. Neither answer tells the caller that something went wrong.

For the sign I want one place that finishes a result, because the same pair of steps recurs in `setSum`, `setDifference` and both shifts. A small helper, `setResult`, sets the length first and then assigns the sign only if `top` is above 0. The order matters: `setLength` strips leading zero words, so a `top` of 0 after it is a reliable test for a zero value. Testing before the length is set would say nothing about the new magnitude.

The alternative is to leave the producers alone and correct only `bnAddWord`. That would stop the wrong sum, but a caller that tests `neg` directly would still take a shifted or reduced zero for a negative number. The opposite choice, cleaning only the results, is not enough either, since a zero with a sign can still arrive from a record that was filled in elsewhere. I do both, because each half covers a case that the other leaves open.

`setSum` also needs the helper, for a less obvious reason. When the number already fills all 150 words, the final carry is dropped, since it becomes a new word only while `an` is below `capacity`. A negative number whose words are all ones, plus 1, therefore wraps to zero and keeps its sign today. I leave the loss of the carry as it is, because the rules in `bignum.h` say that words above the limit are lost. Only the sign of the resulting zero changes.

For a word above the magnitude I considered returning zero or refusing the call. `bnSubWord` returns nothing, so a refusal would be silent, and clamping to zero would hide the difference. Passing through zero is the natural meaning for a signed number: 3 minus 5 becomes -2, and -3 moved towards zero by 5 becomes 2. Zero counts as positive in both word routines, so taking 5 from it gives -5 whatever its `neg` field holds.

The test for this case is cheap. A number with more than one significant word is always larger than any 32-bit word, so only numbers of one word or none need a closer look. For those I compare the lowest word with w, using 0 where there is no significant word, because `d[0]` has no meaning when `top` is 0. If w is larger, the new magnitude is w minus that word, which is never zero. The sign can therefore be set directly after `bnSetWord`.

Aliasing needs some care, because the result may be the same record as the operand. In the crossing case I compute the new sign before `bnSetWord` runs, since that call clears `neg`. In the shifts and in `bnMaskBits`, `a.neg` is passed by value while the record still holds its old sign, and `setLength` does not change that field. The helper is therefore safe when both names refer to one record.

Callers that meet the present contract keep their values. The RSA key code defines `bnMinusOne` as `bnSubWord` with a word of 1, and every operand with a magnitude of at least 1 still goes to `setDifference`. The only difference such a caller could notice is a clear sign when the result is zero. The declaration comment in `bignum.h` still promises less than the function now does, which is harmless for existing callers. The comment above `bnSubWord` itself does have to change, because its precondition no longer holds.

Tests should check both the sign field and the value. The useful cases are -1 minus 1, -1 shifted right by 1, -1 shifted left by 4800, and -256 masked to 8 bits, each of which must give `top` 0 and `neg` 0. Next come a zero with `neg` set plus 7, and the subtraction of 5 from 3, from -3 and from both forms of zero, with separate and shared records. A number of two words minus the largest word should confirm that the ordinary path still keeps its sign.

@@ -13,6 +13,15 @@
 
 // Words of a number, the bound that sums and shifts clip their lengths to.
 constexpr std::size_t capacity = bnWords;
+
+// Completes a result whose n words stand in r.d: the length without leading zero words, then the
+// sign. A negative number can come down to zero in a difference, a shift or a mask, and that zero
+// is left with neg 0. The length comes first, since only then does a top of 0 tell that r is zero.
+void setResult(ZIRC_BN& r, std::uint32_t neg, std::size_t n)
+{
+    setLength(r, n);
+    r.neg = r.top > 0 ? neg : 0;
+}
 
 // The magnitude of a plus or minus the word or row b into r, with the sign `neg`.
 void setSum(ZIRC_BN& r, std::uint32_t neg, const ZIRC_BN& a, const std::uint32_t* b, std::size_t bn)
@@ -25,8 +34,8 @@
     carry = addToRow(r.d + bn, an - bn, carry);
     // The final carry becomes a new top word only while there is room below capacity.
     if (an < capacity) r.d[an] = carry;
-    r.neg = neg;
-    setLength(r, std::min(an + 1, capacity));
+    // Without that room the carry is lost, and the words that remain may all be zero.
+    setResult(r, neg, std::min(an + 1, capacity));
 }
 
 void setDifference(ZIRC_BN& r, std::uint32_t neg, const ZIRC_BN& a, const std::uint32_t* b, std::size_t bn)
@@ -41,8 +50,8 @@
         r.d[i] = word - borrow;
         borrow &= static_cast<std::uint32_t>(word == 0);
     }
-    r.neg = neg;
-    setLength(r, an);
+    // Equal magnitudes leave zero, which gets no sign.
+    setResult(r, neg, an);
 }
 
 // The sum of a and b, where b has the sign `bNeg`.
@@ -133,7 +142,8 @@
     // Keeps the bits below n % 32 in the word holding bit n, and setLength drops every higher
     // word: n = 40 masks word 1 with 0xFF and keeps two words.
     a.d[word] &= (1U << (n % 32)) - 1;
-    setLength(a, word + 1);
+    // The sign stays unless the bits kept are all zero: -256 masked with n = 8 is a plain zero.
+    setResult(a, a.neg, word + 1);
     return true;
 }
 
@@ -191,18 +201,34 @@
 
 void bnAddWord(ZIRC_BN& r, const ZIRC_BN& a, std::uint32_t w)
 {
-    // setSum needs at least one significant word in a, so zero takes this path and keeps a's sign.
+    // setSum needs at least one significant word in a, so zero takes this path. Zero counts as
+    // positive whatever a.neg holds, so the sum is w itself.
     if (bnIsZero(a)) {
-        const std::uint32_t neg = a.neg;
         bnSetWord(r, w);
-        r.neg = neg;
     } else {
         setSum(r, a.neg, a, &w, 1);
     }
 }
 
-// Takes w from the magnitude and keeps a's sign, so a's magnitude must be at least w.
-void bnSubWord(ZIRC_BN& r, const ZIRC_BN& a, std::uint32_t w) { setDifference(r, a.neg, a, &w, 1); }
+// Takes w from the magnitude and keeps a's sign. A w above the magnitude leads past zero: the
+// result is then the rest of w with the opposite sign, so 3 and 5 give -2, and -3 and 5 give 2.
+// Zero counts as positive whatever a.neg holds, so it gives -w.
+void bnSubWord(ZIRC_BN& r, const ZIRC_BN& a, std::uint32_t w)
+{
+    const std::size_t an = significant(a);
+    // d[0] has no meaning for a top of 0.
+    const std::uint32_t low = an > 0 ? a.d[0] : 0;
+    // Two significant words or more are above any w.
+    if (an > 1 || low >= w) {
+        setDifference(r, a.neg, a, &w, 1);
+        return;
+    }
+    // The sign is read before bnSetWord clears it, since r may be a.
+    const std::uint32_t neg = an > 0 ? a.neg ^ 1 : 1;
+    // low is below w here, so the result is not zero and may be negative.
+    bnSetWord(r, w - low);
+    r.neg = neg;
+}
 
 void bnXor(ZIRC_BN& r, const ZIRC_BN& a, const ZIRC_BN& b)
 {
@@ -234,8 +260,8 @@
     }
     // The low words are cleared only after the loop has read them, since r may be a.
     std::fill_n(r.d, words, 0U);
-    r.neg = a.neg;
-    setLength(r, length);
+    // Zero if a is zero or if all its bits went out above capacity.
+    setResult(r, a.neg, length);
 }
 
 void bnShiftRight(ZIRC_BN& r, const ZIRC_BN& a, int n)
@@ -248,8 +274,8 @@
         const std::uint32_t low = a.d[i], high = i + 1 < an ? a.d[i + 1] : 0;
         r.d[i - words] = bits > 0 ? low >> bits | high << (32 - bits) : low;
     }
-    r.neg = a.neg;
-    setLength(r, an - words);
+    // Rounds the magnitude down, so -1 shifted by one bit is a plain zero.
+    setResult(r, a.neg, an - words);
 }
 
 } // namespace vrno
